Formulas copied from a document often carry the signs ≥, ≤, ≠ and the typographic minus −. Normalising leaves these as they are, so such a formula cannot be evaluated although its meaning is plain. They should normalise to the same text as >=, <=, <> and the ordinary hyphen-minus.

Normalize copies the text and changes a single character only when it is an ASCII lower-case letter. After that it replaces whole spellings such as AND and XOR through ReplaceAll. A sign like U+2265 or U+2212 is no lower-case letter, so the loop leaves it alone. IsLevel1 accepts only the ASCII '-' as a minus, so the typographic one does not count as an operator there. The sign probably ends up inside a literal and fails as a stray character.

I map the four signs in the loop that already visits every character, through a small helper, PlainOperator. The comparisons go straight to kGe, kLe and kNe, the one-character codes that the program already uses for >=, <= and <>, and the minus goes to '-'. ReplaceAll could do the same job, but it exists for spellings of several characters and would scan the text once more for each sign. Teaching IsLevel1 and the operator code about extra characters would be worse, because two spellings of one formula would then keep different normalised texts.

Normalising must stay idempotent, since the evaluator and the expression tree both compare Normalize(decoded) with decoded to tell whether a text is already normalised. PlainOperator never returns one of the four signs it accepts, so a second pass finds nothing left to map. Any other character falls to the default case and comes back unchanged. A caller of ExprNormalize sees a different result only for texts that contain one of these signs, and the comment on that function in evaluator.h should mention them at some point.

Today "5−3" with U+2212 comes out of Normalize unchanged; with the mapping it becomes "5-3", which evaluates to 2. Likewise "3≥2" keeps its sign today and becomes "3П2" afterwards, the same text that "3>=2" gives, so it should evaluate to 1. A test should pin the normalised text of each of the four signs against its ASCII spelling, check that normalising twice changes nothing more, and evaluate one formula with a leading typographic minus.

@@ -51,6 +51,23 @@
   s = std::move(out);
 }
 
+// The operator that a typographic sign stands for, as formulas copied from a document carry it;
+// any other character is returned as it is.
+char32_t PlainOperator(char32_t c) {
+  switch (c) {
+    case U'\u2265':  // greater than or equal to
+      return kGe;
+    case U'\u2264':  // less than or equal to
+      return kLe;
+    case U'\u2260':  // not equal to
+      return kNe;
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
 bool IsLevel1(char32_t c) {
   return c == U'+' || c == U'-' || c == U'|';
 }
@@ -108,8 +125,10 @@
 
 Text Normalize(View text) {
   Text s(text);
-  for (char32_t& c : s)
+  for (char32_t& c : s) {
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    c = PlainOperator(c);
+  }
   // XOR before OR, so that it is not read as X followed by OR.
   ReplaceAll(s, U"AND", U'&');
   ReplaceAll(s, U"XOR", U';');
